The crash test for saving assumes that a save already exists when the game is killed. A new player's first save has no old file to fall back on, and that situation is untested. Please cover a kill at each write stage of a first save: the save path must hold either no file or the whole new save. Saving again afterwards must also work, because that is what the next run does.

The header comment promises that the file on disk is the old save or the new one, whole. The checks at the end of the existing loop follow that promise: `SaveFile::Read` has to succeed whatever the stage, and `playerLevel` has to be 9 when `c.newFile` is set and 3 otherwise. That 3 can come only from a save that was there before the kill. When no save exists yet, the right result before the rename is no file at all, and these checks cannot express that because they require a successful read.

The gap matters because the first save is where a mistake in the write order would be easiest to miss. If a change created the target file early, a new player killed at that moment would be left with an empty or half-written save and no older one. `Storage::WriteAtomic` is documented to write to a uniquely named temporary file and rename it over the target, so I expect the present program to satisfy the new checks.

I prefer a separate test to another flag in the `Case` table. A flag would put a branch in the setup and another in the checks, and it would blur the simple old-or-new expectation. The new test also does not need a running game: the child sets the write hook and calls `SaveFile::Write` directly. This keeps the missing file under the test's control, since nothing else in the child can write a save first. The cost is that the pause path is not exercised for a first save, which I accept because the subject here is the state of the file. The header comment has to mention the first save and the smaller child process, otherwise it describes just one of the two tests.

Take a first record with `playerLevel` 4. If the child is killed at `HalfWritten`, the existing style of check would fail at its read assertion, although a missing file is correct. The new test expects `Exists` and `Read` to return false and `onDisk.playerLevel` to stay at its default of 0, because `Read` leaves its output untouched on failure. If the child is killed at `Renamed`, both calls must return true and `playerLevel` must be 4.

Each pass removes the save and asserts that it is gone, so the file from an earlier stage cannot hide a failure. The test also checks that the child really died from `SIGKILL`, because a hook that did not fire would end in `_exit(0)` and prove nothing. A kill before the rename probably leaves the temporary file behind, so the parent then saves a record with `playerLevel` 5 and reads it back. The hook is set in the child process alone, so this second write runs undisturbed. `SCOPED_TRACE` names the stage for all of these checks.

@@ -1,6 +1,8 @@
 // The game killed at each moment of a save write: the file on disk is always
-// the old save or the new one, whole. The game runs in a child process that
-// is killed from inside the storage's write; the test reads what is left.
+// the old save or the new one, whole; at the very first save, no file or the
+// new one. The game (for the first save, the write alone) runs in a child
+// process that is killed from inside the storage's write; the test reads what
+// is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,5 +67,41 @@
   }
 }
 
+TEST_F(SaveCrashTest, KilledDuringTheFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  using Stage = Storage::WriteStage;
+  const std::string path = SA::Hide::savePath();
+  Storage::EnsureDirectory(Storage::persistentDataPath());
+  for (const Stage killAt : {Stage::Opened, Stage::HalfWritten, Stage::Written, Stage::Flushed, Stage::Renamed}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(killAt)));
+    Storage::Remove(path);
+    ASSERT_FALSE(Storage::Exists(path));
+    SaveData first;
+    first.playerLevel = 4;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Storage::SetWriteHook([&](Stage s) {
+        if (s == killAt) ::raise(SIGKILL);
+      });
+      SaveFile::Write(path, first);
+      ::_exit(0);  // the hook never fired
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const bool newFile = killAt == Stage::Renamed;
+    SaveData onDisk;
+    EXPECT_EQ(Storage::Exists(path), newFile);
+    EXPECT_EQ(SaveFile::Read(path, onDisk), newFile);
+    EXPECT_EQ(onDisk.playerLevel, newFile ? 4 : 0);
+    // The next run saves again, whatever the killed write left beside the file.
+    SaveData next;
+    next.playerLevel = 5;
+    ASSERT_TRUE(SaveFile::Write(path, next));
+    ASSERT_TRUE(SaveFile::Read(path, onDisk));
+    EXPECT_EQ(onDisk.playerLevel, 5);
+  }
+}
+
 }  // namespace
 }  // namespace session_test
